The battle set-up tests for the floor 2, 0, 23 and 11 pools and for the grey boss spell out the expected enemies as a count followed by one check per place. This is repetitive, and some of these cases skip a place or the count, so a wrong enemy there would pass. Each of these cases should state its full line-up once, without losing any existing check.

These cases describe a line-up piecemeal: first `s.count`, then `s.types[0]`, `s.types[1]` and so on. The reader has to reassemble the list to see what the draws are meant to produce, and it is easy to leave a place out. The floor 2 case with four enemies checks the count and `types[3]` but not the first three places. The floor 23 case checks `types[0]` but not the count. The grey boss case with code 101 checks places 0 and 2 and skips place 1.

What these cases want to say is a single list, so I add a small helper, `FieldedTypes`, which returns the first `count` entries of `types` as a `std::vector<int>`. One `EXPECT_EQ` against a literal list then covers the number of enemies, their types and their order. I prefer this to a helper that makes the assertions itself, because the comparison stays in the test body: a failure is reported at the line of the case, and googletest prints both lists. It needs `<vector>`, which I include directly rather than rely on another header for it.

Take code 101 with draws {4, 1, 2, 0, 1, 0}. If the selection came back with count 3 and types 31, 31, 32, the present checks would pass, since they look only at the count, place 0 and place 2. Compared with the list 31, 32, 32, the same selection fails on the middle place. For code 110 the expected list is 32, 32, 31, which is exactly what the four separate checks already say.

The added expectations have to follow from what the tests already establish. On floor 2 the first case shows that a pool draw of 2 gives type 2, so four draws of 2 must give 2, 2, 2, 2. On floor 23 the script holds one draw for the count and one for the type, so the line-up is the single type 41. For the grey boss, the comment says two copies and the real one at the last draw; with that draw at 0, the real one is type 31 in place 0 and both other places hold type 32. The music checks stay as they are, because music is not part of the line-up.

The helper ignores entries past `count`, just as the present checks in these cases do. It trusts `count` to fit the eight-entry `types` array, which is safe here because a battle fields at most four enemies. Cases that pin only a count, such as the floor 20 one, keep that form: their full lists are not spelled out in the test, and I do not want to guess pool contents. No new test is needed, since the sharpened cases themselves pin down the count and every fielded place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "battle/battle_setup.h"
 #include "battle_fixture.h"
@@ -29,17 +30,18 @@
   return s;
 }
 
+// The types of the enemies that take part, place by place; as many as the count says.
+std::vector<int> FieldedTypes(const EnemySelection& s) {
+  return std::vector<int>(s.types.begin(), s.types.begin() + s.count);
+}
+
 TEST(BattleSetup, OrdinaryBattlesDrawTheirCountAndTypesFromTheFloorPool) {
   EnemySelection s = Select(2, 0, 0, {2, 0, 2, 1});
-  EXPECT_EQ(s.count, 3);
-  EXPECT_EQ(s.types[0], 0);
-  EXPECT_EQ(s.types[1], 2);
-  EXPECT_EQ(s.types[2], 1);
+  EXPECT_EQ(FieldedTypes(s), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(s.music, 5);
 
   s = Select(0, 0, 0, {3, 0});  // floor 0: always one enemy of type 0
-  EXPECT_EQ(s.count, 1);
-  EXPECT_EQ(s.types[0], 0);
+  EXPECT_EQ(FieldedTypes(s), (std::vector<int>{0}));
 
   s = Select(21, 0, 0, {3, 0, 1, 2});  // floors 20 and 21: never four
   EXPECT_EQ(s.count, 3);
@@ -50,14 +52,12 @@
 
   // Elsewhere the top draw is four, and the pool's last type can come.
   s = Select(2, 0, 0, {3, 2, 2, 2, 2});
-  EXPECT_EQ(s.count, 4);
-  EXPECT_EQ(s.types[3], 2);
+  EXPECT_EQ(FieldedTypes(s), (std::vector<int>{2, 2, 2, 2}));
   s = Select(23, 0, 0, {0, 6});
-  EXPECT_EQ(s.types[0], 41);
+  EXPECT_EQ(FieldedTypes(s), (std::vector<int>{41}));
   // The floor of the grey boss fields its own pool when no boss was touched.
   s = Select(11, 0, 0, {0, 4});
-  EXPECT_EQ(s.count, 1);
-  EXPECT_EQ(s.types[0], 20);
+  EXPECT_EQ(FieldedTypes(s), (std::vector<int>{20}));
   EXPECT_EQ(s.music, 5);
 }
 
@@ -72,21 +72,14 @@
   }
   // The grey boss from the first record: two copies and the real one at the last draw.
   EnemySelection s = Select(11, 110, 0, {4, 1, 2, 0, 1, 2});
-  EXPECT_EQ(s.count, 3);
-  EXPECT_EQ(s.types[0], 32);
-  EXPECT_EQ(s.types[1], 32);
-  EXPECT_EQ(s.types[2], 31);
+  EXPECT_EQ(FieldedTypes(s), (std::vector<int>{32, 32, 31}));
   s = Select(11, 10, 0, {3});
-  EXPECT_EQ(s.count, 1);
-  EXPECT_EQ(s.types[0], 32);
+  EXPECT_EQ(FieldedTypes(s), (std::vector<int>{32}));
   // 100 is still a later record's code: one copy alone.
   s = Select(11, 100, 0, {3});
-  EXPECT_EQ(s.count, 1);
-  EXPECT_EQ(s.types[0], 32);
+  EXPECT_EQ(FieldedTypes(s), (std::vector<int>{32}));
   s = Select(11, 101, 0, {4, 1, 2, 0, 1, 0});
-  EXPECT_EQ(s.count, 3);
-  EXPECT_EQ(s.types[0], 31);
-  EXPECT_EQ(s.types[2], 32);
+  EXPECT_EQ(FieldedTypes(s), (std::vector<int>{31, 32, 32}));
 }
 
 TEST(BattleSetup, TheArenaFollowsItsRoundAndTheLastFloorFieldsItsBoss) {
